When a save is refused because the file is no longer the one that was read, the explanation is often too vague to act on. A file whose whole folder has disappeared is just "gone", and so is a link that is still there but whose target was deleted. If part of the path has become a regular file, only a raw system error appears. A folder or pipe now at that path is called "another file". The explanation should tell these cases apart, so the user knows what to restore. The wording for a plainly deleted file, or one replaced by another regular file, must stay the same.

ChangedSinceRead answers in words, and those words are its whole value: an empty string means the file is still the one that was read, and anything else explains why it is not. The replacing save calls it with the snapshot taken at reading time, so a person probably reads the text just after a save was refused. At that moment the useful information is what to look for or put back, and the present text often withholds it.

The first weak spot is the branch for a failed stat. It makes a single distinction: ENOENT becomes "it is gone", and any other errno becomes "it cannot be looked at: " followed by the strerror text. But stat gives ENOENT for several situations. The name may be missing from a folder that still exists, the folder itself may be missing, or the name may be a symbolic link whose target no longer exists. ENOTDIR, which means that something used as a folder on the way is not one, lands in the raw system text although the file is just as unreachable.

The second weak spot is the identity comparison. Once now.id differs from read.id, the answer is always "another file has taken its place", even though st.st_mode is already filled in and may say that the path holds a directory, a pipe, a socket or a device. For a directory that sentence is misleading, because the user goes looking for a file that does not exist.

Take "card/pics/x.jpg" after the folder "card/pics" has been deleted. Today stat fails with ENOENT and the answer is "it is gone". With the new code, lstat on the path fails as well, the folder part is "card/pics", IsFolder is false for it, and the answer becomes "its folder is gone". If "card/pics" is now a regular file instead, stat fails with ENOTDIR. Today that gives "it cannot be looked at: " plus the system's message, and afterwards it also gives "its folder is gone", which is true in the sense that matters to the user.

Now take "pics/x.jpg" as a link to a file that has been deleted. stat follows the link and fails with ENOENT, so today the answer is "it is gone" although the user can still see the name in the folder. lstat succeeds on the link and S_ISLNK holds, so the new answer is "it is a link whose target is gone". If the link is intact but a directory was created where its target used to be, stat succeeds, the identity normally differs, and the answer changes from "another file has taken its place" to "a folder has taken its place".

The order of the checks matters. The link question has to come before the folder question, because a link's target can itself run through a regular file, and then stat reports ENOTDIR while the folder holding the link is perfectly fine. Asking lstat first attributes the failure to the link. Errors other than ENOENT and ENOTDIR are filtered out before either question, because a permission error or a loop of links says nothing about whether the file exists. Those keep the system's own words.

Finding the folder part needs the same rule that FileKey applies today: "." for a bare name, "/" for a name directly under the root, and otherwise everything before the last slash. I don't want a second copy of that rule, so I move it into a file-local FolderOf and let FileKey call it. The three outcomes are the same, so the keys do not change. FileKey still needs its own slash position to cut out the name.

I considered adding the file's kind to FileSnapshot, so that a change of kind could be detected on its own. That would alter a struct that other code fills and compares, for a rare gain. The mode from the fresh stat is enough to word the answer once the identity differs. The limit is an inode number reused by a new folder: the identities then match and the later size and time comparisons decide, exactly as they do now. I also prefer words to an error code, since callers already take a string.

Nothing changes about when the result is empty. Each path through the failed-stat branch still returns text, and the identity test still returns text whenever the ids differ, so a save is refused in the same situations as before. The size message is untouched. A regular file in the place of the read one still yields exactly "another file has taken its place", which an existing test expects, and a file deleted from a folder that remains still yields "it is gone".

errno needs a little care, because lstat and the stat inside IsFolder can overwrite it. I therefore pass its value to the helper as an argument, and strerror works on that value. A small race remains: the file could reappear between stat and lstat. The helper would then find an entry that is not a link in an existing folder and say "it is gone", which is what the first stat saw.

Tests should pin down each new sentence: a removed folder, a folder replaced by a regular file, a link whose target is deleted, and a directory and a named pipe created at the path of the read file. For the last two, the original is better renamed away than deleted, so that its inode cannot be reused. Next to these belong a plain deletion, a replacement by another regular file, and FileKey for a bare name and for a name under the root. The opening comment describes everything as going through stat, so it has to mention the one use of lstat.

@@ -3,7 +3,9 @@
  * device-and-inode identity, one canonical spelling, and a snapshot of identity, size and
  * modification time. SnapshotOf is the one place a snapshot is built, so a snapshot taken from a
  * descriptor and one taken from a path compare field for field. ChangedSinceRead takes a fresh
- * snapshot from the path and compares it with the one taken when the file was read.
+ * snapshot from the path and compares it with the one taken when the file was read. Where the path
+ * no longer leads to that file, it says what is missing or what kind of thing is there instead;
+ * only for that is lstat used, which looks at a link itself rather than at its target.
  */
 #include "platform/file_identity.h"
 
@@ -16,6 +18,33 @@
 
 namespace tempoink {
 
+namespace {
+
+// The folder part of path in a form that stat and realpath accept: "." for a bare name, "/" for a
+// name directly under the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says in words why stat failed on path; error is the errno it left.
+std::string WhyNotFound(const std::string& path, int error) {
+  // Any other error, such as a folder that may not be entered, does not tell whether the file is
+  // still there, so the system's own words are passed on.
+  if (error != ENOENT && error != ENOTDIR)
+    return std::string("it cannot be looked at: ") + std::strerror(error);
+  // The link is asked about before the folder: a target that runs through a regular file gives
+  // ENOTDIR too, while the folder holding the link is fine.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return "it is a link whose target is gone";
+  // A folder replaced by a file counts as gone, just like one that was removed.
+  if (!IsFolder(FolderOf(path))) return "its folder is gone";
+  return "it is gone";
+}
+
+}  // namespace
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -25,6 +54,20 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// Names what a stat mode describes, as the start of a sentence about what now stands in a file's
+// place. A regular file is "another file", as is any kind not known here.
+const char* NewcomerInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another file";
+}
+
+}  // namespace
 
 bool SameDirectory(const std::string& a, const std::string& b) {
   struct stat sa {
@@ -42,7 +85,7 @@
   // Only the folder is resolved, not the name, so a final symbolic link keeps its own name and a
   // file not yet created still gets a key; with pics resolving to /data/pics, "pics/x.jpg" gives
   // "/data/pics/x.jpg".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char resolved[PATH_MAX];
   if (!::realpath(folder.c_str(), resolved)) return path;
@@ -86,11 +129,12 @@
 std::string ChangedSinceRead(const std::string& path, const FileSnapshot& read) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? std::string("it is gone") : std::string("it cannot be looked at: ") + std::strerror(errno);
+    return WhyNotFound(path, errno);
   const FileSnapshot now = SnapshotOf(st);
   // Identity is compared first, so a file put in place of the read one is reported as such even
   // when its size or time also differs.
-  if (now.id != read.id) return "another file has taken its place";
+  // The kind comes from the fresh stat, as the snapshot does not hold one.
+  if (now.id != read.id) return std::string(NewcomerInWords(st.st_mode)) + " has taken its place";
   // The size is told apart only to say more: both are a write by another program.
   if (now.size != read.size) return "it was written to since it was read (its size changed)";
   // Both parts of the time are compared, so two writes within the same second still show; a write
